When a watched video wins a role, the garage's video panel can move straight to the next role with its buttons live. A player who taps out of habit may then start a video for an offer they have not looked at, or close the panel. Give the new offer the same one-second pause before the buttons appear as when the panel opens. Further videos for the same role should not be slowed down.

OpenPanel already treats a fresh offer with care: it hides btnBack and btnVideo and lets ShowButtons bring them back after 1.f second, so that a tap meant for the screen below does not land on them. VideoWatched has no such protection. It ends with a bare Refresh, and as the comment there says, once the role has a level the panel moves to the next offer or closes. In the first case the player is looking at a different role while both buttons are still active under the same finger.

That matters because several videos can be needed for one role, so tapping btnVideo again right after a video becomes a habit. Suppose roleI is 2, the last video for it has just finished, and the next role on offer is 4. Today Refresh changes roleI to 4 and the buttons stay as they are, so a tap 0.3 seconds later can start a video for role 4. With the change, both buttons go inactive as soon as Refresh returns and come back one second later, so that tap hits nothing. If instead role 2 still needs two more videos, roleI is 2 before and after Refresh, and the buttons stay up exactly as now.

I compare roleI before and after Refresh instead of hooking into the branch that grants the role. What calls for the pause is a different offer on screen, and the comparison expresses that directly. It also covers an offer that changes for some other reason. The type needs no comparison, because this last step only picks a role again within the current roleType. Putting the pause inside Refresh would be wrong, since Refresh also runs after a video that leaves the same role on offer, and the buttons would then vanish each time.

When no role is left, roleI changes as well, probably to -1, but the panel has closed. The player may also have closed it while the video was running. In both cases there is nothing to protect, and starting a timer on an inactive panel is pointless, so I check IsShown(this) after Refresh and stop there. The next OpenPanel hides the buttons and starts its own timer anyway. PanelBase also has canClick, but clearing it would leave buttons on screen that look usable and do nothing, whereas hiding them matches what the player sees on opening.

The hiding loop and the delay are now needed twice, so they move into a small file-local function and a constant, which keeps the two pauses equal. The call that schedules ShowButtons stays in the member functions because ShowButtons is private. A test should grant one role while another is on offer, expect both buttons inactive at once and active after a second, and check that a video which leaves the same role on offer keeps them active. It should also check that the panel still closes when the last role is won.

@@ -41,6 +41,15 @@
     return f;
 }
 
+// Seconds between a new offer coming up and its buttons.
+constexpr float kButtonDelay = 1.f;
+
+// Takes both buttons away; the caller schedules ShowButtons to bring them back.
+void HideButtons(const PanelVideoGetRole& panel) {
+    for (const auto& b : {panel.btnBack, panel.btnVideo})
+        if (GameObject* g = b.get()) g->SetActive(false);
+}
+
 } // namespace
 
 void PanelVideoGetRole::RoleShow::Register(TypeBuilder<RoleShow>& t) {
@@ -79,10 +88,9 @@
     if (!FindPanel(self, panelName)) return;
     self->roleType = type;
     self->gameObject().SetActive(true);
-    for (const auto& b : {self->btnBack, self->btnVideo})
-        if (GameObject* g = b.get()) g->SetActive(false);
+    HideButtons(*self);
     // The buttons come a second later, so that a tap meant for the screen below does not land on them.
-    Tool::SetCoroutine(self, BindLive(self, &PanelVideoGetRole::ShowButtons), 1.f, false);
+    Tool::SetCoroutine(self, BindLive(self, &PanelVideoGetRole::ShowButtons), kButtonDelay, false);
     // Runs after the activation because it may hide the panel again; the other way round, an empty
     // panel would stay up when no role is on offer.
     self->Refresh();
@@ -164,7 +172,15 @@
     }
     // Once the role has a level, CheckShowRoleI passes over it and the panel moves to the next
     // offer or closes. Otherwise the remaining count is redrawn.
+    const int offered = roleI;
     Refresh();
+    // The same role keeps its buttons, so that its next video can be started at once. A closed panel
+    // needs no timer, because OpenPanel hides the buttons and starts its own.
+    if (roleI == offered || !IsShown(this)) return;
+    // Another role is on offer now: the buttons pause as on opening, so that a tap meant for the
+    // previous role does not start a video for this one.
+    HideButtons(*this);
+    Tool::SetCoroutine(this, BindLive(this, &PanelVideoGetRole::ShowButtons), kButtonDelay, false);
 }
 
 void PanelVideoGetRole::Register(TypeBuilder<PanelVideoGetRole>& t) {
